The edge tests for relation menus check less than they claim. The check described as a self pair actually asks for rule 1 in a list of one rule, with two different entities, so a real self pair is untested. No edge test compares the probability or the either-way flag, and the menu cases use a single rule with the source at index 0, so a wrong lookup could pass. We want each edge found to be checked in full, the self pair tested for real, and planned asks followed through to their edges, so that a wrong edge fails the suite.

The clearest fault is in the last check of `EdgesFromPairAnswers`. It passes `pairs::Pair{1, 1, 0}`, and its comment speaks of a pair whose source and target are the same entity. `Pair` declares its members in the order rule, source, target, so this value means rule 1, source 1, target 0. The two entities differ, and the `rules` vector in that test holds one rule, so index 1 is already past its end.

The check passes today, but for a different reason from the one the comment gives. An answer of 0.9 to that ask gives no edge because there is no such rule, and the outcome says nothing about self pairs. If `relate_edge` began to return an edge from an entity to itself, this test would stay green. The ask that the comment describes is `pairs::Pair{0, 1, 1}`: a valid rule, with entity 1 on both sides.

I do not want to lose the behaviour that the old value covers by accident. A rule index just past the list giving nothing is worth pinning under its own description. So both checks stand next to each other, and a short comment says that the rule comes first in `Pair`, because that order is what misled the present line.

The second weakness is what the tests compare when an edge does come back. The menu loop looks at the target name, the source name and the relation, and the pair test looks only at the two names. `RelationEdge` also carries `probability` and `either`, and both reach anyone who uses the edge. Take the menu answer with 0.6, 0.3 and 0.1. Under the present lines an edge to the first company passes whether its probability is 0.6, 0.3 or 0.0. With the expected value in the case table, 0.6 is the one that passes.

I could add the two missing comparisons at each place, but the pair and menu tests would then repeat the same five checks, and the next test could easily forget one. One helper, `expect_edge`, takes the expected relation, names, probability and flag and compares them all. It opens a `SCOPED_TRACE` with the expected edge, because a failure inside a shared function otherwise points at the helper and not at the case.

The helper compares the probability with `EXPECT_DOUBLE_EQ` and not through the defaulted equality of `RelationEdge`. The contract is that the edge carries the probability of the winning entry. A difference of one unit in the last place is not a defect I want this test to report. Whole-edge equality would also print poorly on failure, whereas separate field checks say which field is wrong.

The third weakness is the shape of the menu fixture. The ask is `Menu{{1, 2}, 0, 0}` with one rule, so the rule index and the source index are both zero. Code that always read the first rule or the first entity would pass every row. The options 1 and 2 are also contiguous, so code that added one to the option's position instead of reading the stored index would pass too.

Placing the person between the two companies and putting the menu rule second removes those coincidences. The ask becomes `Menu{{0, 2}, 1, 1}`. An answer whose highest entry is at position 1 must now reach entity 2 by way of the options list, and adding one to the position would still give 2, but at position 0 the same shortcut gives 1, which is the person, and the row with 0.6 first expects the first company. The tag row changes its first label to `i1` to match the new positions, although the lookup goes by order and not by label.

With the table open, a few boundary rows belong in it. The `relate_edge` contract says at or above the threshold, yet the present menu rows have 0.6 and 0.7 as winners and 0.4 as a loser, so an exclusive comparison would pass. A choice of 0.3, 0.5 and 0.2 settles that: the second company, with probability 0.5. The contract also asks for a single highest entry, so an option at 0.5 level with "none" at 0.5 must give nothing, and the same holds for two tag labels tied at 0.6.

Counts and answer shapes get the same treatment. Today two entries against two options plus "none" is the one wrong count, so I add four entries, the first at 0.6, which must also give nothing. A yes/no answer is the one wrong shape for a menu at present, and a choice is the one wrong shape for a pair. A score carries a distribution much like a choice does, so it is the easiest shape to accept by mistake, and it is now refused in both tests. The pair test refuses a tag answer as well.

Building a score needs the same distribution that `choice` builds, so I split that part out into `distribution` and let `choice` and `score` share it. The entry names `o0`, `o1` and so on stay as they are, and the existing calls to `choice` keep working with the same brace syntax.

For pairs, direction deserves sharper cases. The present ask has source 1 and target 0 under an either-way rule, and the edge runs from entity 0. Asking the same pair as source 0 and target 1 must give the same edge, here with 0.8. A directed rule is the contrast: source 1 and target 0 must stay that way round, with `either` false. Adding that rule makes the list two long, so `pairs::Pair{1, 1, 0}` now names a real rule and expects an edge, and the check past the list moves to rule 2.

All of this still feeds hand-written asks to `relate_edge`, so I also want one test that takes the asks from `plan_relate` itself. Three teams under an either-way rule and a menu rule give six questions: three pairs, then three menus. The middle team's menu has options 0 and 2, and an answer of 0.1, 0.8 and 0.1 must lead to entity 2. The test also pins the either-way wording, which names both directions. The plan order follows the documented order by rule, then by source and target position.

Two small checks on the plan side serve the same purpose. The "*" target test compares the ask of the second menu only, so I compare the first one too, which offers entity 1 for source 0. The mixed-rule test gains checks of `rule_of` for a pair ask and for a menu ask, since that function reads the rule index from either alternative. Nothing outside the tests has to change. One expectation that leans on shared behaviour is the real self pair, and `push_edge`, which `relate_edge` probably uses, is documented to append nothing for it.

@@ -1,9 +1,9 @@
 /*
- * Tests plan_relate and relate_edge. The plan tests cover menu wording and option lists, the ask
- * recorded for each question, rule order when pair and menu questions mix, empty plans, and a pair
- * count with no cap. The edge tests feed menu and pair asks a range of answers: ties, a winning
- * "none", values below the threshold, wrong option counts, wrong answer shapes, NaN and a self
- * pair.
+ * Tests plan_relate, rule_of and relate_edge. The plan tests cover menu wording and option lists,
+ * the ask recorded for each question, rule order when pair and menu questions mix, empty plans, and
+ * a pair count with no cap. The edge tests feed menu and pair asks a range of answers: ties, a
+ * winning "none", values at and below the threshold, wrong option counts, wrong answer shapes, NaN,
+ * a self pair and a rule past the list. The last test takes its asks from a plan.
  */
 #include "core/relation/menu.h"
 
@@ -69,6 +69,7 @@
             "Which listed entity fills the blank: Item 2 (person \"Bob\") likes ___? Choose none "
             "if no listed entity does.");
   EXPECT_EQ(options_of((*plan)->questions[1]).back().second, "No listed entity.");
+  EXPECT_EQ((*plan)->asks[0], RelateAsk(Menu{{1}, 0, 0}));
   EXPECT_EQ((*plan)->asks[1], RelateAsk(Menu{{0}, 0, 1}));
 }
 
@@ -97,6 +98,9 @@
   EXPECT_EQ(text_of((*plan)->questions[0]), "Is it true that i2 employs i1?");
   EXPECT_EQ((*plan)->asks[0], RelateAsk(pairs::Pair{0, 1, 0}));
   EXPECT_EQ((*plan)->asks[1], RelateAsk(Menu{{1}, 1, 0}));
+  // rule_of reads the rule index from a pair ask and from a menu ask.
+  EXPECT_EQ(rule_of((*plan)->asks[0]), 0u);
+  EXPECT_EQ(rule_of((*plan)->asks[1]), 1u);
 }
 
 // 255 entities of one kind and a directed rule give every ordered pair: 255 × 254 = 64770
@@ -111,65 +115,127 @@
 
 // Option names o0, o1 and so on differ from the planned labels; relate_edge reads only the order
 // of the probabilities.
-answer::Answer choice(std::vector<double> ps) {
+answer::Distribution distribution(const std::vector<double>& ps) {
   std::vector<answer::Entry> entries;
   for (std::size_t i = 0; i < ps.size(); ++i) entries.push_back({std::string("o").append(std::to_string(i)), ps[i]});
-  return answer::Answer::new_choice(answer::Distribution::with_tolerance(entries, 1.0).value(),
-                                    std::nullopt)
-      .value();
-}
-
+  return answer::Distribution::with_tolerance(entries, 1.0).value();
+}
+answer::Answer choice(const std::vector<double>& ps) {
+  return answer::Answer::new_choice(distribution(ps), std::nullopt).value();
+}
+answer::Answer score(const std::vector<double>& ps) {
+  return answer::Answer::new_score(distribution(ps), std::nullopt).value();
+}
+
+// Checks the whole edge, its entities by name. The trace names the edge expected.
+void expect_edge(const std::optional<RelationEdge<RelationEntity>>& edge,
+                 const std::string& relation, const std::string& source,
+                 const std::string& target, double probability, bool either) {
+  SCOPED_TRACE(source + " " + relation + " " + target);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->relation, relation);
+  EXPECT_EQ(edge->source.name(), source);
+  EXPECT_EQ(edge->target.name(), target);
+  EXPECT_DOUBLE_EQ(edge->probability, probability);
+  EXPECT_EQ(edge->either, either);
+}
+
+// The source stands between the two options and the menu rule is second, so reading the first
+// rule, the first entity or an option's position as an entity index gives a wrong edge.
 TEST(Menu, EdgesFromMenuAnswers) {
-  const std::vector<RelationEntity> es = {entity("Ada", "person"), entity("Acme", "company"),
+  const std::vector<RelationEntity> es = {entity("Acme", "company"), entity("Ada", "person"),
                                           entity("Initech", "company")};
-  const std::vector<RelationRule> rules = {single("person", "company", "works for")};
-  const RelateAsk ask = Menu{{1, 2}, 0, 0};
+  const std::vector<RelationRule> rules = {
+      RelationRule{"employs", "company", "person", "employs", false, false},
+      single("person", "company", "works for"),
+  };
+  const RelateAsk ask = Menu{{0, 2}, 1, 1};
   struct Case {
     const char* name;
     answer::Answer answer;
     std::optional<std::string> target;
-  };
-  // Against options {1,2} at 0.5: 0.4 as the highest entry is below the threshold. Two entries
-  // cannot cover two options plus "none". The tag answer's highest entry, at index 1, picks
-  // Initech. A yes/no answer to a menu gives nothing.
+    double probability = 0.0;
+  };
+  // Against options {0,2} at 0.5: the threshold is inclusive, and 0.4 as the highest entry is
+  // below it. A tie for the highest entry gives nothing, also when "none" is part of it. Neither
+  // two nor four entries fit two options plus "none". The tag answer's highest entry, at index 1,
+  // picks Initech. A yes/no or score answer to a menu gives nothing.
   const std::vector<Case> cases = {
       {"tie", choice({0.5, 0.5, 0.0}), std::nullopt},
-      {"first option", choice({0.6, 0.3, 0.1}), "Acme"},
+      {"first option", choice({0.6, 0.3, 0.1}), "Acme", 0.6},
+      {"second option at the threshold", choice({0.3, 0.5, 0.2}), "Initech", 0.5},
       {"none wins", choice({0.2, 0.3, 0.5}), std::nullopt},
+      {"none ties an option", choice({0.5, 0.0, 0.5}), std::nullopt},
       {"below the threshold", choice({0.4, 0.3, 0.3}), std::nullopt},
       {"none missing", choice({0.6, 0.4}), std::nullopt},
-      {"tag answer read alike", answer::Answer::tag({{"i2", 0.1}, {"i3", 0.7}, {"none", 0.2}}), "Initech"},
+      {"one entry too many", choice({0.6, 0.2, 0.1, 0.1}), std::nullopt},
+      {"tag answer read alike", answer::Answer::tag({{"i1", 0.1}, {"i3", 0.7}, {"none", 0.2}}), "Initech", 0.7},
+      {"tag answer tied", answer::Answer::tag({{"i1", 0.6}, {"i3", 0.6}, {"none", 0.1}}), std::nullopt},
       {"yes/no answer", answer::Answer::yes_no(0.9), std::nullopt},
+      {"score answer", score({0.1, 0.8, 0.1}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto edge = relate_edge(es, rules, ask, 0.5, c.answer);
-    EXPECT_EQ(edge.has_value(), c.target.has_value());
-    if (edge && c.target) {
-      EXPECT_EQ(edge->target.name(), *c.target);
-      EXPECT_EQ(edge->source.name(), "Ada");
-      EXPECT_EQ(edge->relation, "r");
+    if (c.target) {
+      expect_edge(edge, "r", "Ada", *c.target, c.probability, false);
+    } else {
+      EXPECT_FALSE(edge);
     }
   }
 }
 
-// The threshold is inclusive: yes at exactly 0.5 gives an edge and 0.49 does not. A choice answer
-// to a pair ask, a NaN yes, and a pair whose source and target are the same entity all give
-// nothing.
+// The threshold is inclusive: yes at exactly 0.5 gives an edge and 0.49 does not. A choice, tag or
+// score answer to a pair ask, a NaN yes, a pair whose source and target are the same entity, and a
+// rule index past the list all give nothing.
 TEST(Menu, EdgesFromPairAnswers) {
   const std::vector<RelationEntity> es = {entity("Bob", "person"), entity("Ada", "person")};
-  const std::vector<RelationRule> rules = {RelationRule{"knows", "person", "person", "knows", true, false}};
+  const std::vector<RelationRule> rules = {
+      RelationRule{"knows", "person", "person", "knows", true, false},
+      RelationRule{"manages", "person", "person", "manages", false, false},
+  };
   const RelateAsk ask = pairs::Pair{0, 1, 0};
   const auto edge = relate_edge(es, rules, ask, 0.5, answer::Answer::yes_no(0.5));
-  ASSERT_TRUE(edge);
-  // Either edges run from the entity given first.
-  EXPECT_EQ(edge->source.name(), "Bob");
-  EXPECT_EQ(edge->target.name(), "Ada");
+  // Either edges run from the entity given first, whichever one the ask has as its source.
+  expect_edge(edge, "knows", "Bob", "Ada", 0.5, true);
+  expect_edge(relate_edge(es, rules, RelateAsk(pairs::Pair{0, 0, 1}), 0.5, answer::Answer::yes_no(0.8)),
+              "knows", "Bob", "Ada", 0.8, true);
+  // A directed rule keeps the direction of the ask.
+  expect_edge(relate_edge(es, rules, RelateAsk(pairs::Pair{1, 1, 0}), 0.5, answer::Answer::yes_no(0.9)),
+              "manages", "Ada", "Bob", 0.9, false);
   EXPECT_FALSE(relate_edge(es, rules, ask, 0.5, answer::Answer::yes_no(0.49)));
   EXPECT_FALSE(relate_edge(es, rules, ask, 0.5, choice({0.9, 0.1})));
+  EXPECT_FALSE(relate_edge(es, rules, ask, 0.5, answer::Answer::tag({{"yes", 0.9}, {"no", 0.1}})));
+  EXPECT_FALSE(relate_edge(es, rules, ask, 0.5, score({0.1, 0.9})));
   EXPECT_FALSE(relate_edge(es, rules, ask, 0.5,
                            answer::Answer::yes_no(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_FALSE(relate_edge(es, rules, RelateAsk(pairs::Pair{1, 1, 0}), 0.5, answer::Answer::yes_no(0.9)));
+  // A Pair names its rule first: entity 1 against itself, then rule 2 of a list of two.
+  EXPECT_FALSE(relate_edge(es, rules, RelateAsk(pairs::Pair{0, 1, 1}), 0.5, answer::Answer::yes_no(0.9)));
+  EXPECT_FALSE(relate_edge(es, rules, RelateAsk(pairs::Pair{2, 1, 0}), 0.5, answer::Answer::yes_no(0.9)));
+}
+
+// Three teams under an either-way rule and a menu rule: one pair question for each unordered pair,
+// then one menu per team. The middle team's menu leaves it out, so its second option is index 2.
+TEST(Menu, PlannedAsksLeadBackToEdges) {
+  const std::vector<RelationEntity> es = {entity("design", "team"), entity("build", "team"),
+                                          entity("sales", "team")};
+  const std::vector<RelationRule> rules = {
+      RelationRule{"works_with", "team", "team", "works with", true, false},
+      single("team", "team", "reports to"),
+  };
+  const auto plan = plan_relate(es, rules);
+  ASSERT_TRUE(plan && *plan);
+  ASSERT_EQ((*plan)->questions.size(), 6u);
+  EXPECT_EQ(text_of((*plan)->questions[0]),
+            "Is it true that i1 works with i2, or that i2 works with i1?");
+  const auto& asks = (*plan)->asks;
+  ASSERT_EQ(asks, (std::vector<RelateAsk>{pairs::Pair{0, 0, 1}, pairs::Pair{0, 0, 2},
+                                          pairs::Pair{0, 1, 2}, Menu{{1, 2}, 1, 0},
+                                          Menu{{0, 2}, 1, 1}, Menu{{0, 1}, 1, 2}}));
+  expect_edge(relate_edge(es, rules, asks[2], 0.5, answer::Answer::yes_no(0.9)), "works_with",
+              "build", "sales", 0.9, true);
+  expect_edge(relate_edge(es, rules, asks[4], 0.5, choice({0.1, 0.8, 0.1})), "r", "build", "sales",
+              0.8, false);
 }
 
 }  // namespace
